DesktopUser::capture returns an empty image as soon as any part of the window lies outside the screen, even when most of it is visible. A test or benchmark that captures such a window then has nothing to examine. We want an image of the window's full size that holds the visible pixels in their right places and opaque black where the window is off the screen. A window that is entirely off the screen should still give an empty image, and one entirely on it the same pixels as now. Capturing should also stop repeating the colour mask arithmetic for every pixel.

capture takes the window's area in root coordinates from getScreenBounds and passes that rectangle unchanged to XGetImage, with attributes.root as the drawable. That works while the rectangle lies inside the root window. X does not clip the request, though. If any part of the rectangle falls outside the root window, the server answers with a BadMatch error and XGetImage returns a null pointer. The pixels == nullptr check then turns this into an empty image.

So one column of pixels beyond the screen's edge costs the whole capture. The caller can't tell this case from a real failure, because both give an empty juce::Image. The window's position is also not always in the caller's hands: a window manager may place it, and a plug-in's editor may grow until its window passes the right or bottom edge.

Take a window of 500 by 230 pixels whose left edge is at x = -40 on a screen 1280 pixels wide, with its full height on the screen. The present code asks for x = -40 and width 500, the server refuses, and the result is an empty image. Yet 460 of the 500 columns are visible and could be read.

The remedy is to ask only for what exists. I intersect the window's area with the root window's area and read just that part. In the example the visible part starts at x = 0 and is 460 wide. The root window's area can come from getScreenBounds (attributes.root), since the root is a window like any other to that function. This asks the server for the current size, whereas the screen size that Xlib stores when it connects can go stale if the display is resized later.

The image must keep the window's full size and not shrink to the visible part. The benchmark cuts the editor's bounds out of the captured image, and the end-to-end tests likewise work in coordinates relative to the window. If the image began at the first visible column, every such coordinate would be off by 40 in the example, without any sign of it. So the image stays 500 by 230, and the visible pixels go in at visible.getPosition() - area.getPosition(), which is (40, 0) here.

That leaves 40 columns by 230 rows, or 9200 pixels, that the screen can't supply. The image is created with false for its clear argument, so those pixels would hold whatever is in memory. They need a defined value. DesktopUser.h promises opaque ARGB pixels, which rules out transparency, so I fill them with opaque black. The fill is needed only when visible differs from area, because otherwise the copy covers every pixel.

A window entirely outside the screen is a different case. The intersection is empty and there is nothing to show, so an all-black image would pretend to be a capture. I return an empty image there, as happens today, but before calling XGetImage, so that the server no longer gets a request it must refuse. The same check covers a window that disappears in the meantime, because getScreenBounds then probably returns an empty rectangle.

Reading from the window itself instead of the root would not help. X applies the same rule to a window as the drawable: the requested rectangle must lie on the screen. It would also lose a property that the comment in capture states on purpose, namely that windows lying over this one appear in the image. Redirecting windows to off-screen pixmaps would recover the hidden part, but it needs another X extension and library, and it would no longer show what a person sees on the screen.

The conversion loop has to change anyway, because its x and y currently serve both as the XImage coordinates and as the target coordinates. With clipping these differ by an offset, so I move the loop into copyPixels, which takes that offset. It opens one juce::Image::BitmapData over the target rectangle and writes through it, whereas setPixelAt opens access to the image's data again for each pixel.

The colour arithmetic is wasteful in the same loop. channel calls shiftFor twice, and it runs once each for red, green and blue. For a 500 by 230 window that is 115000 pixels and 690000 calls to shiftFor, although the three masks are the same for the entire image. A small ChannelField struct computes the shift and the maximum once per mask, and its read function does only the masking, shifting and scaling.

The scaling formula itself must not change, since tests may compare exact colours. For mask 0xF800 and a field of 16, maximum is 31, and (16 * 255 + 15) / 31 gives 132 both in channel and in ChannelField::read. A zero mask gives 0 in both: the old check looks at mask and the new one at maximum, and maximum is 0 exactly when mask is 0. A precomputed lookup table per channel would save the division as well, but I don't think it is worth the extra code.

The XImage now passes from the function that reads it to the function that copies it, so I want its lifetime tied to an owner and not to one XDestroyImage call at the end of capture. A std::unique_ptr with a deleter that calls XDestroyImage does this, and it also releases the pixels if creating the juce::Image throws. It needs the <memory> header. The comparison of pixels with nullptr still compiles as it stands.

For a window fully on the screen, visible equals area, the offset is (0, 0) and the fill is skipped. XGetImage then gets the same rectangle as today, and each pixel goes through the same formula with alpha 255. Current callers therefore get identical images. The signature of capture stays as it is, and the new helpers live in the anonymous namespace. The description at the top of the file should say that capture reads only the part on the screen and leaves the rest black.

A test should place a window partly beyond the left or top edge, because those are the cases where the offset is not zero. It should check that the image has the window's full size, that a pixel in the hidden strip is opaque black, and that a known colour in the visible part appears at its window coordinate. A window beyond the right or bottom edge should have its black strip on that side, and one wholly outside the screen should give an invalid image. Whether a window manager lets a test place its window like that still has to be checked; on a bare X server the requested position should simply hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop user over its own Xlib connection. Geometry queries walk the window tree
- * with XQueryTree, XGetWindowAttributes and XTranslateCoordinates, capture reads screen pixels
- * with XGetImage, and pointer input is sent through XTest. Each pointer or button event is flushed
+ * with XQueryTree, XGetWindowAttributes and XTranslateCoordinates. Capture reads the part of a
+ * window that lies on the screen with XGetImage and leaves the rest of the image opaque black.
+ * Pointer input is sent through XTest. Each pointer or button event is flushed
  * with XSync and followed by a short run of the host's message loop, so it is handled before the
  * next one is sent. Every query returns empty, false or 0 when the display could not be opened.
  */
@@ -10,6 +11,7 @@
 #include "TestHost.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +22,9 @@
     // Time between pointer events, as a hand leaves it, for the windows to handle each one.
     constexpr int pointerStepMilliseconds = 20;
 
+    // What a captured image holds where the window lies outside the screen: opaque black.
+    constexpr juce::uint32 offScreenPixel = 0xff000000;
+
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
     // Counts the zero bits below a mask's lowest set bit; 0xF800 gives 11, and a zero mask gives
@@ -37,16 +42,71 @@
         return shift;
     }
 
-    // Scales a colour field to 0..255 with rounding. For mask 0xF800 and a field of 16, maximum is
-    // 31 and (16 * 255 + 15) / 31 gives 132. A zero mask would divide by zero, so it yields 0.
-    juce::uint8 channel (unsigned long pixel, unsigned long mask)
-    {
-        if (mask == 0)
-            return 0;
-
-        const auto value = (pixel & mask) >> shiftFor (mask);
-        const auto maximum = mask >> shiftFor (mask);
-        return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+    // One colour channel of the screen's pixels. The shift and the maximum follow from the mask
+    // alone, so they are worked out once for an image and not for each of its pixels.
+    struct ChannelField
+    {
+        explicit ChannelField (unsigned long channelMask)
+            : mask (channelMask),
+              shift (shiftFor (channelMask)),
+              maximum (channelMask >> shift)
+        {
+        }
+
+        // Scales the field to 0..255 with rounding. For mask 0xF800 and a field of 16, maximum is
+        // 31 and (16 * 255 + 15) / 31 gives 132. A zero mask would divide by zero, so it yields 0.
+        juce::uint8 read (unsigned long pixel) const
+        {
+            if (maximum == 0)
+                return 0;
+
+            const auto value = (pixel & mask) >> shift;
+            return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+        }
+
+        unsigned long mask;
+        int shift;
+        unsigned long maximum;
+    };
+
+    struct ScreenImageDeleter
+    {
+        void operator() (XImage* image) const { XDestroyImage (image); }
+    };
+
+    // Pixels read from the screen, freed together with their owner.
+    using ScreenImage = std::unique_ptr<XImage, ScreenImageDeleter>;
+
+    // Reads what the screen shows in an area of the root window; null on failure. The server
+    // refuses the whole request when any part of the area lies outside the root window, so the
+    // caller has to clip the area first.
+    ScreenImage readScreen (Display* d, Window root, juce::Rectangle<int> area)
+    {
+        return ScreenImage (XGetImage (d, root, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                                       (unsigned int) area.getHeight(), AllPlanes, ZPixmap));
+    }
+
+    // Copies all of the source's pixels into the target as opaque ones. The source's top left
+    // pixel goes to the given position, and the target must have room for the rest from there.
+    void copyPixels (XImage& source, juce::Image& target, juce::Point<int> position)
+    {
+        const ChannelField red (source.red_mask);
+        const ChannelField green (source.green_mask);
+        const ChannelField blue (source.blue_mask);
+
+        // Opened once for the whole area; Image::setPixelAt would open it again for each pixel.
+        const juce::Image::BitmapData targetPixels (target, position.x, position.y, source.width, source.height,
+                                                    juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < source.height; ++y)
+        {
+            for (int x = 0; x < source.width; ++x)
+            {
+                const auto pixel = XGetPixel (&source, x, y);
+                targetPixels.setPixelColour (x, y, juce::Colour (red.read (pixel), green.read (pixel),
+                                                                 blue.read (pixel), (juce::uint8) 255));
+            }
+        }
     }
 }
 
@@ -209,27 +269,30 @@
 
     // The root window's content over the window's area: what is on the screen there.
     const auto area = getScreenBounds (window);
+    // The root window is asked for its size each time, since the display can be resized.
+    const auto visible = area.getIntersection (getScreenBounds (attributes.root));
+
+    // With the whole window off the screen, there is nothing to read.
+    if (visible.isEmpty())
+        return {};
+
     // Reading from the root gives what is visible, so windows lying over this one appear in the
     // image.
-    auto* pixels = XGetImage (d, attributes.root, area.getX(), area.getY(), (unsigned int) area.getWidth(),
-                              (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    const auto pixels = readScreen (d, attributes.root, visible);
 
     if (pixels == nullptr)
         return {};
 
+    // The image has the window's full size, so that a point of the window keeps its coordinates
+    // in the image wherever the window lies.
     juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
 
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel (pixels, x, y);
-            image.setPixelAt (x, y, juce::Colour (channel (pixel, pixels->red_mask), channel (pixel, pixels->green_mask),
-                                                  channel (pixel, pixels->blue_mask), (juce::uint8) 255));
-        }
-    }
-
-    XDestroyImage (pixels);
+    // The copy below leaves out what is off the screen, and a new image's pixels are undefined.
+    if (visible != area)
+        image.clear (image.getBounds(), juce::Colour (offScreenPixel));
+
+    // For a window at x -40, the first visible column is the window's column 40.
+    copyPixels (*pixels, image, visible.getPosition() - area.getPosition());
     return image;
 }
 
